The rule for when a wait's objects let it return, for both wait-any and wait-all, is spelled out twice: once in is_runnable, which judges a blocked wait from outside, and once in dispatcher_wait, which acts on it. If one copy changes without the other, a thread can count as blocked although its wait would return, or the reverse. State the rule in one place and have both functions follow it. Statuses, the choice of the lowest ready index, the all-or-nothing behaviour of wait-all and the handling of waits on no objects must stay as they are.

Two functions answer the same question here. is_runnable has to say whether a blocked wait would return if its thread ran now, and dispatcher_wait has to decide whether it does return. For the objects, each function has its own loops over is_satisfiable. is_runnable folds wait-any and wait-all into one loop with an all flag. dispatcher_wait has a separate branch for each mode, with one loop that tests and another that takes in the wait-all branch.

The two copies agree today, so this is not a bug fix. The risk is in the next change to the rule. The internal header describes dispatcher_started_threads_blocked as telling whether the started threads sit in waits that nothing satisfies now, and machine_quiescent promises the same to its callers. That answer probably rests on is_runnable, so a drift between the copies would let a caller run ahead of a thread that is about to wake, or hold it back for one that is not.

I want one helper that both functions can use, and a plain bool is not enough for that. dispatcher_wait also needs the index of the object that a wait-any takes, because the index goes into the status. So the helper, first_to_take, returns the index of the first object to take, or count when the objects do not end the wait. For wait-any that is the lowest ready index. For wait-all it is 0 once every object is ready, because taking then starts at the front. Both callers test whether the result is below count.

With that result, the two branches in dispatcher_wait become one. The objects to take run from first up to count for wait-all, or up to first + 1 for wait-any. The loop calls satisfy on each of them and collects abandoned, and the return adds first to the base status. For wait-all, first is 0, so the status still carries no index. Testing finishes before any call to satisfy, and that ordering is what keeps a wait-all from consuming one object while another is unavailable.

Take two synchronization events, the first with SignalState 0 and the second with 1. For a wait-any, the present is_runnable returns true at index 1, and dispatcher_wait takes that event and returns STATUS_WAIT_0 + 1. With the helper, the result is 1, which is below 2, so is_runnable is true again; dispatcher_wait takes only index 1 and returns the same status. For a wait-all on the same pair, both present functions find the objects not ready. The helper stops at index 0 and returns 2, which is not below 2, so nothing is taken. Once both events are signalled, it returns 0, both are reset, and the status is STATUS_WAIT_0.

A count of 0 needs care, because a wait-all over no objects is easily read as satisfied. At present, is_runnable guards against that by starting all from count > 0, and dispatcher_wait by its outer count check. In the helper, the loop does not run, and the result is 0 for either mode. Since 0 is not below a count of 0, the objects do not end the wait, and the array pointer is not read. An object named twice in a wait-all is still tested twice before it is taken twice, as now.

I considered having dispatcher_wait build its wait_block first and call is_runnable on it. That would mix the APC and deadline answers into the objects' answer, while dispatcher_wait needs to tell them apart to choose a status. It would also still need a second search for the index. Sharing only the object rule is the smaller and cleaner step, so the deadline comparisons stay where they are.

Tests should pin down the results that callers rely on: the lowest index wins when several objects are ready, a wait-all with one object missing leaves the ready ones signalled, and an abandoned mutant in either mode yields the abandoned status, with its index for wait-any. A wait on no objects with a past deadline should return STATUS_TIMEOUT for both values of wait_all. The callers that pass a single object with wait_all false take the index 0 path, so their comparison with STATUS_WAIT_0 holds.

@@ -72,6 +72,20 @@
         return object->OwnerThread == nullptr || object->OwnerThread == waiter;
     }
     return object->SignalState > 0;
+}
+
+// Index of the first object a wait would take now: the lowest ready one for wait-any, 0 for
+// wait-all once every object is ready. Returns count when the objects do not end the wait, which
+// is always so for a wait on no objects.
+ULONG first_to_take(ULONG count, DISPATCHER_HEADER *const *objects, bool wait_all, thread *waiter)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        // One ready object ends a wait-any; one that is not ready holds up a wait-all.
+        if (is_satisfiable(objects[i], waiter) != wait_all) {
+            return wait_all ? count : i;
+        }
+    }
+    return wait_all ? 0 : count;
 }
 
 // Applies the side effect of a satisfied wait. Returns true when an abandoned mutant was
@@ -118,17 +132,8 @@
     if (block.deadline != nullptr && clock_now() >= *block.deadline) {
         return true;
     }
-    // all starts false when there are no objects, so a wait on no objects is runnable only through
-    // an APC or its deadline.
-    bool all = block.count > 0;
-    for (ULONG i = 0; i < block.count; ++i) {
-        const bool ready = is_satisfiable(block.objects[i], block.waiter);
-        if (ready && !block.wait_all) {
-            return true;
-        }
-        all = all && ready;
-    }
-    return block.wait_all && all;
+    // A wait on no objects is runnable only through an APC or its deadline.
+    return first_to_take(block.count, block.objects, block.wait_all, block.waiter) < block.count;
 }
 
 } // namespace
@@ -320,31 +325,18 @@
             }
             return STATUS_USER_APC;
         }
-        if (count > 0) {
+        const ULONG first = first_to_take(count, objects, wait_all, self);
+        if (first < count) {
             // Wait-all takes nothing until every object is ready, so no object is consumed while
             // another is still unavailable; the status carries no index.
-            if (wait_all) {
-                bool all = true;
-                for (ULONG i = 0; i < count && all; ++i) {
-                    all = is_satisfiable(objects[i], self);
-                }
-                if (all) {
-                    bool abandoned = false;
-                    for (ULONG i = 0; i < count; ++i) {
-                        abandoned = satisfy(objects[i], self) || abandoned;
-                    }
-                    return abandoned ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0;
-                }
-            } else {
-                // Wait-any takes the first ready object in array order and adds its index to
-                // STATUS_WAIT_0 or STATUS_ABANDONED_WAIT_0.
-                for (ULONG i = 0; i < count; ++i) {
-                    if (is_satisfiable(objects[i], self)) {
-                        const bool abandoned = satisfy(objects[i], self);
-                        return (abandoned ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0) + (NTSTATUS)i;
-                    }
-                }
+            // Wait-any takes the first ready object in array order and adds its index to
+            // STATUS_WAIT_0 or STATUS_ABANDONED_WAIT_0.
+            const ULONG end = wait_all ? count : first + 1;
+            bool abandoned = false;
+            for (ULONG i = first; i < end; ++i) {
+                abandoned = satisfy(objects[i], self) || abandoned;
             }
+            return (abandoned ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0) + (NTSTATUS)first;
         }
         // The deadline is checked only after the objects, so an object that is ready at the
         // deadline still wins.
